The size rule tests sample the behaviour instead of covering it. Small and Large are checked for a few ratios, and the locked ratio is checked only at 16:9, which comes out exact at each tier, so locking the requested ratio by mistake would pass. The 0.03 match is not tried close to its limit, and the canvas's 3:2 size, which the menus do not match, is not covered.

Please cover the seven ratios at all three tiers through sizing, naming, locking and tier switching, plus the matching limits and slider edges. Existing checks stay, and the program's behaviour does not change.

These tests guard arithmetic that several controls share: a ratio and a tier go in, and a pixel size comes out. The weakness is in which inputs they use. Seven ratios and three tiers make only 21 combinations, yet Small and Large have just a handful of rows in the `dimsFor` table. A mistake limited to 3:2 on Small or 5:4 on Large would not be caught there.

The most important gap is in `applyAspect`. Its comment says that it locks the ratio to the resulting width over height, but the test under that comment uses only 16:9. That ratio survives the rounding exactly: Small gives 768×432, Normal 1024×576 and Large 1536×864, and each of these is 16/9. An implementation that locked the requested terms instead of the resulting size would therefore pass.

A ratio that loses pixels shows the difference. 4:5 on Small has an exact short side of 614.4, which rounds to 614 and drops to 608, the multiple of 16 below. The size is 608×768, whose ratio is about 0.792, while the requested ratio is 0.8. With the present 16:9 input both readings give about 1.778. With 4:5 on Small the right one gives 0.792 and the wrong one gives 0.8, so the assertion can tell them apart.

I want one way to walk the whole grid, because sizing, matching, naming and locking all need the same 21 combinations. A small template, `forEachRatioAndTier`, loops over `sizeTiers` and `imgRatios` and hands each pair, with its `dimsFor` size, to a callable. It sets a `SCOPED_TRACE` with the ratio label and the tier value, so a failure inside a shared loop still says which combination broke.

A grid that takes its expected sizes from `dimsFor` cannot prove `dimsFor` right, so I don't rely on it alone. The literal table gets the nine Small and Large combinations it lacks, such as 512×768 for 2:3 on Small and 1536×1216 for 5:4 on Large. With those rows written by hand, the grid tests can use `dimsFor` as their reference without reasoning in a circle.

The same table gains two rows about the lower bound. 1:4 on Normal gives a short side of exactly 256, so it needs no clamping. 1:3 gives 341.3, which becomes 341 and then 336, so it must stay clear of the bound. The rows that clamp a short side up show that the bound exists, and these two show that it does not reach further than it should.

Beside the literals I add a test of the rules themselves. At each ratio and tier the longer side must equal the tier's `longSide`, both sides must be multiples of 16 between `minSide` and `maxSide`, and swapping the ratio terms must transpose the size. The last rule is worth stating because the landscape and portrait branches of the calculation are probably separate code, and a change to one could easily miss the other. This test uses `std::max`, so it needs the `<algorithm>` header.

For ratio matching, the nearby rows that are not exact lie above their card: 1000×1200 is 0.833 against 0.8, while 1024×1000 and 1024×990 are 1.024 and about 1.034 against 1. Nothing there comes close to 0.03 or tries the lower side. I add 1029 and 971 by 1000, which are 0.029 away and read 1:1, and 1031 and 969 by 1000, which are 0.031 away and print as sizes. I avoid a difference of exactly 0.03, because floating-point representation would decide that result, not the rule.

There is also a surprise among the named sizes. The canvas's 3:2 preset is 1216×832, which is about 1.462 and so 0.038 away from 1.5. The menu text must therefore be "1216×832" and `matchingRatio` must return nothing, although the capsule calls the same size 3:2. That follows from the tolerance and the preset table as they are declared, so I pin it as present behaviour and do not treat it as a defect to repair here.

The consequence shows when the tier changes. Switching 1216×832 to Large uses its own proportions: 1536 × 832 / 1216 is about 1050.9, which rounds to 1051 and drops to 1040, so the result is 1536×1040. The portrait preset 832×1216 is about 0.684, which is within reach of 2:3, so Large gives 1024×1536. Both rows are useful because each would come out differently if the other path were taken: 1536×1024 for the first and 1040×1536 for the second.

The capsule has the opposite rule, because it accepts exact sizes only. I loop over `aspectPresets` to check that each preset carries its own label, and over the grid to check that each tier size is named by its ratio. Two square sizes, 512×512 and 2048×2048, must read Custom: they are perfect squares, but they are neither a preset nor a tier size. They keep a future tolerance from slipping into the capsule unnoticed.

Locking and tier switching share one grid test. It applies each ratio at each tier to a fresh model, checks the size and the locked ratio, then switches through Small, Normal and Large and finally back to the starting tier. The risk here is drift: if rounding ever moved a size out of its ratio's range, later switches would work from the rounded proportions. The tightest case is 3:2 on Normal, where 1024×672 is about 1.524, which is 0.024 away and still matches.

The slider cases check the boundaries of truncation. A position of 271.9 must give 256 and 272 must give 272; 2047.9 gives 2032, while 2048.5 gives 2048; zero and a negative position clamp to 256. I also step from `minSide` to `maxSide` by `sliderStep` and expect each stop unchanged. Each of those values is a multiple of 64 and so also of 16, which means that a slider resting on a stop never writes a different number. Two more menu titles cover Small and an unknown tier, which counts as Normal.

Finally, `ratioOf` gets a short test of its own. The row for 512×0 says that a height of 0 counts as 1, but it only checks the printed text, which would be the same for any ratio that matches no card. Calling `ratioOf(512, 0)` and expecting 512 tests the claim itself. All the expectations follow from the declared rules and constants, and the existing assertions keep their values, so the program needs no change.

@@ -1,6 +1,8 @@
 // The size of the next image: dimsFor, the ratio match of the menus and cards, the capsule's
 // exact names, applyAspect and the tier switch, and the sliders' side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/generate/GenerationState.h"
 #include "app/generate/SizeRules.h"
@@ -21,6 +23,19 @@
             std::make_shared<ProviderRegistry>(QList<std::shared_ptr<ImageProvider>>{}, nullptr),
             GenerationStore(QString())),
         nullptr);
+}
+
+// Calls check(ratio, tier, size) for each of the seven ratios at each of the three tiers, where
+// size is what dimsFor gives there. A failure inside names the ratio and the tier.
+template <class Check>
+void forEachRatioAndTier(Check check) {
+    for (const auto& tier : sizeTiers) {
+        for (const auto& ratio : imgRatios) {
+            const QString value(tier.value);
+            SCOPED_TRACE(QString(ratio.label).toStdString() + " " + value.toStdString());
+            check(ratio, tier, dimsFor(ratio.a, ratio.b, value));
+        }
+    }
 }
 
 // Normal maps the long side to 1024, Small to 768 and Large to 1536, and the short side follows
@@ -47,6 +62,19 @@
         {1, 1, u"l"_qs, {1536, 1536}},
         {16, 9, u"s"_qs, {768, 432}},
         {9, 16, u"l"_qs, {864, 1536}},
+        // The other ratios on Small and Large.
+        {9, 16, u"s"_qs, {432, 768}},
+        {2, 3, u"s"_qs, {512, 768}},
+        {1, 1, u"s"_qs, {768, 768}},
+        {5, 4, u"s"_qs, {768, 608}},
+        {3, 2, u"s"_qs, {768, 512}},
+        {2, 3, u"l"_qs, {1024, 1536}},
+        {5, 4, u"l"_qs, {1536, 1216}},
+        {3, 2, u"l"_qs, {1536, 1024}},
+        {16, 9, u"l"_qs, {1536, 864}},
+        // A short side of exactly 256, and one above it that is not clamped.
+        {1, 4, u"n"_qs, {256, 1024}},
+        {1, 3, u"n"_qs, {336, 1024}},  // 341.3 → 341 → 336
         // Pixel sizes as ratio terms.
         {1000, 700, u"l"_qs, {1536, 1072}},
         {1000, 700, u"s"_qs, {768, 528}},  // 537.6 → 538 → 528
@@ -66,6 +94,26 @@
             << c.a << ":" << c.b << " " << c.tier.toStdString();
 }
 
+// At every ratio and tier the longer side is the tier's own, both sides are multiples of 16
+// within the bounds, and the swapped ratio gives the swapped size.
+TEST(SizeRules, DimsForKeepsItsRulesAtEveryRatioAndTier) {
+    forEachRatioAndTier([](const auto& ratio, const auto& tier, QSize size) {
+        EXPECT_EQ(std::max(size.width(), size.height()), tier.longSide);
+        for (const int side : {size.width(), size.height()}) {
+            EXPECT_EQ(side % 16, 0) << side;
+            EXPECT_GE(side, minSide);
+            EXPECT_LE(side, maxSide);
+        }
+        EXPECT_EQ(dimsFor(ratio.b, ratio.a, QString(tier.value)), size.transposed());
+    });
+}
+
+TEST(SizeRules, RatioOfCountsAHeightOfZeroAsOne) {
+    EXPECT_DOUBLE_EQ(ratioOf(1024, 576), 16.0 / 9);
+    EXPECT_DOUBLE_EQ(ratioOf(512, 1), 512.0);
+    EXPECT_DOUBLE_EQ(ratioOf(512, 0), 512.0);
+}
+
 TEST(SizeRules, MenuRatioMatchesWithinThreeHundredths) {
     const struct {
         int w, h;
@@ -76,12 +124,21 @@
         {1024, 576, u"16:9"_qs},       {1024, 1000, u"1:1"_qs},  // 1.024
         {1024, 990, u"1024×990"_qs},                             // about 1.034
         {512, 0, u"512×0"_qs},                                   // a height of 0 counts as 1
+        {1029, 1000, u"1:1"_qs},       {1031, 1000, u"1031×1000"_qs},  // 0.029 and 0.031 above
+        {971, 1000, u"1:1"_qs},        {969, 1000, u"969×1000"_qs},    // the same below
+        {1344, 768, u"16:9"_qs},                                 // 1.75 against 1.778
+        {1216, 832, u"1216×832"_qs},                             // 1.462 against 1.5: 0.038 off
     };
     for (const auto& c : cases) EXPECT_EQ(ratioText(c.w, c.h), c.text) << c.w << "x" << c.h;
     // matchingRatio returns an index into the ratio cards: 5 is the 3:2 card, sixth in the order
     // the DimsFor table lists them. 1024×990, about 1.034, is too far from every card.
     EXPECT_EQ(matchingRatio(1024, 672), std::optional<int>(5));  // 3:2 card
     EXPECT_EQ(matchingRatio(1024, 990), std::nullopt);
+    EXPECT_EQ(matchingRatio(1216, 832), std::nullopt);  // the capsule's 3:2 preset
+    // Rounding down to 16 keeps each card's size within reach of its own ratio.
+    forEachRatioAndTier([](const auto& ratio, const auto&, QSize size) {
+        EXPECT_EQ(ratioText(size.width(), size.height()), QString(ratio.label));
+    });
 }
 
 // Unlike ratioText, aspectLabel has no tolerance: 833×1216 is one pixel off the 2:3 preset and
@@ -97,10 +154,38 @@
         {608, 768, "4:5"},   {1536, 864, "16:9"}, {1024, 672, "3:2"},   // Small, Large, Normal
         {833, 1216, "Custom"},                                          // exact, no tolerance
         {1000, 1200, "Custom"}, {816, 1040, "Custom"},                  // near 4:5 only
+        {512, 512, "Custom"},   {2048, 2048, "Custom"},                 // square, but at no tier
     };
     for (const auto& c : cases)
         EXPECT_EQ(aspectLabel(c.w, c.h), QString::fromUtf8(c.label)) << c.w << "x" << c.h;
+    for (const auto& p : aspectPresets)
+        EXPECT_EQ(aspectLabel(p.width, p.height), QString(p.label)) << p.width << "x" << p.height;
+    forEachRatioAndTier([](const auto& ratio, const auto&, QSize size) {
+        EXPECT_EQ(aspectLabel(size.width(), size.height()), QString(ratio.label));
+    });
     EXPECT_EQ(sizeText(1024, 576), u"1024×576"_qs);
+}
+
+// The locked ratio is that of the size set, not the one asked for: 4:5 at Small is 608×768 and
+// locks 0.792, not 0.8. (16:9 comes out exact at each tier and cannot tell the two apart.) From
+// there the tiers can be switched through and back without the size drifting off its ratio.
+TEST(SizeRules, EachRatioLocksItsSizeAndSurvivesTheTiers) {
+    forEachRatioAndTier([](const auto& ratio, const auto& tier, QSize size) {
+        auto model = bareModel();
+        GenerationState generation;
+        generation.setSizeTier(QString(tier.value));
+        applyAspect(*model, generation, ratio.a, ratio.b);
+        EXPECT_EQ(QSize(model->width(), model->height()), size);
+        EXPECT_DOUBLE_EQ(generation.lockedRatio(), double(size.width()) / size.height());
+        for (const auto& next : sizeTiers) {
+            const QString value(next.value);
+            switchTier(*model, generation, value);
+            EXPECT_EQ(QSize(model->width(), model->height()), dimsFor(ratio.a, ratio.b, value))
+                << "→ " << value.toStdString();
+        }
+        switchTier(*model, generation, QString(tier.value));
+        EXPECT_EQ(QSize(model->width(), model->height()), size);
+    });
 }
 
 // For each tier, applyAspect writes dimsFor(16, 9, tier) into the model. It locks the ratio to the
@@ -135,6 +220,9 @@
         {{768, 432}, u"n"_qs, {1024, 576}},
         {{1024, 1024}, u"n"_qs, {1024, 1024}},  // the same tier again
         {{300, 2048}, u"l"_qs, {256, 1536}},
+        // The capsule's 2:3 preset is within 0.03 of its ratio, its 3:2 preset is not.
+        {{832, 1216}, u"l"_qs, {1024, 1536}},
+        {{1216, 832}, u"l"_qs, {1536, 1040}},  // 1050.9 → 1051 → 1040
     };
     // Each case starts from a fresh model and state, so no tier or locked ratio carries over
     // between rows.
@@ -153,11 +241,18 @@
 TEST(SizeRules, SizeMenuTitlesAndSliderSides) {
     EXPECT_EQ(sizeMenuTitle(imgRatios[0], u"n"_qs), u"576×1024  ·  9:16"_qs);
     EXPECT_EQ(sizeMenuTitle(imgRatios[3], u"l"_qs), u"1536×1536  ·  1:1"_qs);
+    EXPECT_EQ(sizeMenuTitle(imgRatios[4], u"s"_qs), u"768×608  ·  5:4"_qs);
+    EXPECT_EQ(sizeMenuTitle(imgRatios[6], u"xl"_qs), u"1024×576  ·  16:9"_qs);  // as Normal
     const struct {
         double x;
         int side;
-    } cases[] = {{256, 256}, {319.9, 304}, {2048, 2048}, {100, 256}, {5000, 2048}, {1000.7, 992}};
+    } cases[] = {
+        {256, 256},   {319.9, 304}, {2048, 2048},   {100, 256},     {5000, 2048}, {1000.7, 992},
+        {271.9, 256}, {272, 272},   {2047.9, 2032}, {2048.5, 2048}, {0, 256},     {-64, 256},
+    };
     for (const auto& c : cases) EXPECT_EQ(sliderSide(c.x), c.side) << c.x;
+    // Each stop of the sliders is written as it stands.
+    for (int x = minSide; x <= maxSide; x += sliderStep) EXPECT_EQ(sliderSide(x), x);
 }
 
 }  // namespace
